The printed 0701/0702 form serves two standards, but the protocol tests only print records of 0702 on it. The 0701 box is checked only for being empty, so a form that never ticks it would pass. Please cover 0701 records as well: the form they get, the standard boxes and measured values in the written PDF, and the tester's current values when the tester is set to 0701, which must print without a verdict. A protocol naming the wrong standard is a wrong document, so this should fail a test. The program itself must not change.

The 0701/0702 form carries one box per standard, and the existing assertions on the written PDF expect the box at (141, 388) to be empty and the box at (141, 414) to be ticked. That is right for the record being printed, which has `DINVDE` 1, but it pins only half of the behaviour. If the form drew the 0701 box permanently empty, or ticked the 0702 box for every record, those two lines would still pass. What is missing is a record with `DINVDE` 0, which is how `TWerteSatz` encodes 0701.

The support header offers `sample0702()` and `sample0751()`, but no 0701 counterpart. That header is shared by the protocol tests, and I want to leave it alone, so I put a small static `sample0701()` at the top of this file. It follows the pattern of `sample0751()`: copy the 0702 sample, change `DINVDE`, then call `DeriveFields(w, false)` again. The second call matters because the enable mask depends on the standard, and a mask left over from 0702 would describe a record that the program never produces. Passing `false` keeps the explicit `DINVDE` instead of deriving it from the flag words.

The form choice comes first because it is the cheapest check. Today the neighbouring assertions go from a 0702 record with `Protokolltyp` 1 straight to the 0751 records. A condition such as "everything except 0702 is 0751" would satisfy them. With `DINVDE` 0 the answer has to be `TProtocolForm::Pruefprot`, and it has to stay that with `Protokolltyp` 1, since that field only distinguishes the two 0751 forms.

For the PDF I print the 0701 sample and check the two boxes in the mirrored state. For the 0702 sample, `boxChecked(file, 141, 388)` is false and `boxChecked(file, 141, 414)` is true. For the 0701 sample the first has to be true and the second false. Together the two cases exclude a constant box and swapped boxes. I also reword the messages on the existing pair so that they name the 0702 record, because "0701 box" alone would no longer tell which of the two cases failed. Their conditions stay as they are.

The insulation box should be ticked and the differential box empty, as in the 0702 case, because `sample0701()` keeps `IsolDiff` 1 from the record that it copies. The measured values need more care. `ComputeEnableMask` takes the standard as an argument, so I should not assume that 0701 enables the same measurements as 0702. Hard-coding "120 mOhm" or "0,35 mA" would rest on that assumption. Instead I take the texts from `ProtocolValues0701(w)` and require that the PDF shows them. This ties the printed page to the fill rules without deciding here what the mask should be. The values go through `squeeze` because a masked value such as "---  mA" contains two blanks, while the page text is already squeezed.

The tester's current values reach the form by another route, because there the standard comes from flag words. In `Menueflags`, a clear `mfDin0702` bit means 0701 as long as 0751 is not selected in `SchutzklasseFlags`. With `Menueflags` set to `mfIsolation` alone, which is 0x04, and `SchutzklasseFlags` set to 1, the record must come out with `DINVDE` 0. I set both words explicitly, because `live` has just been used for a 0751 record and would otherwise still select that standard.

That record must get the 0701/0702 form, leave "Gerät in Ordnung" unmarked and leave the 0702 box empty. I do not assert the ticked 0701 box for current values. It is probably ticked there too, but a record that nobody has assessed deliberately leaves some marks out, and whether this box belongs to them still has to be checked. The stored 0701 record already pins the tick itself.

I considered turning the 0702 PDF test into a loop over both standards. Its expectations would then need a branch per standard for the boxes and possibly for the values, which makes a failure harder to read. A separate short test states the 0701 expectations directly. Nothing outside the tests has to change, and every existing check keeps its condition.

@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 using namespace protocol_test;
+
+// The 0702 sample tested under 0701 instead (DINVDE 0), the other standard of the same form.
+static TWerteSatz sample0701()
+{
+    TWerteSatz w = sample0702();
+    w.DINVDE = 0;
+    // The enable mask depends on the standard.
+    DeriveFields(w, false);
+    return w;
+}
 
 // --- fill rules ------------------------------------------------------------
 
@@ -135,6 +145,11 @@
     EXPECT_EQ(ProtocolFormFor(sample0702()), TProtocolForm::Pruefprot);
     TWerteSatz w = sample0702();
     w.Protokolltyp = 1; // ignored outside 0751
+    EXPECT_EQ(ProtocolFormFor(w), TProtocolForm::Pruefprot);
+    // 0701 shares the form of 0702, and the form type is ignored there as well.
+    w = sample0701();
+    EXPECT_EQ(ProtocolFormFor(w), TProtocolForm::Pruefprot);
+    w.Protokolltyp = 1;
     EXPECT_EQ(ProtocolFormFor(w), TProtocolForm::Pruefprot);
     EXPECT_EQ(ProtocolFormFor(sample0751(0)), TProtocolForm::Pruefprot0751a);
     EXPECT_EQ(ProtocolFormFor(sample0751(1)), TProtocolForm::Pruefprot0751b);
@@ -218,12 +233,29 @@
         << t.toStdString();
 
     // Each box is tested by its position on the rendered page.
-    EXPECT_FALSE(boxChecked(file, 141, 388)) << "0701 box";
-    EXPECT_TRUE(boxChecked(file, 141, 414)) << "0702 box";
+    EXPECT_FALSE(boxChecked(file, 141, 388)) << "0702 record: 0701 box empty";
+    EXPECT_TRUE(boxChecked(file, 141, 414)) << "0702 record: 0702 box checked";
     EXPECT_TRUE(boxChecked(file, 238, 442)) << "insulation";
     EXPECT_FALSE(boxChecked(file, 406, 442)) << "differential";
     EXPECT_TRUE(boxChecked(file, 166, 474)) << "visual ja";
     EXPECT_FALSE(boxChecked(file, 222, 474)) << "visual nein";
+}
+
+TEST_F(ProtocolPdf, Protocol0701TicksItsOwnStandard)
+{
+    const TWerteSatz w = sample0701();
+    const QString file = write(w);
+    EXPECT_EQ(pdf_tools::pageCount(file), 1);
+    const QString t = squeeze(pdf_tools::text(file));
+    EXPECT_TRUE(t.contains(QStringLiteral("Sicherheitsprüfung nach DIN VDE 0701/0702")));
+    // Which values apply is up to the enable mask; the page must show what the fill rules give.
+    const TProtocolValues v = ProtocolValues0701(w);
+    for (const QString &value : {v.Schutzleiter, v.Isolation, v.Ableitstrom})
+        EXPECT_TRUE(t.contains(squeeze(value))) << value.toStdString();
+    EXPECT_TRUE(boxChecked(file, 141, 388)) << "0701 record: 0701 box checked";
+    EXPECT_FALSE(boxChecked(file, 141, 414)) << "0701 record: 0702 box empty";
+    EXPECT_TRUE(boxChecked(file, 238, 442)) << "insulation";
+    EXPECT_FALSE(boxChecked(file, 406, 442)) << "differential";
 }
 
 TEST_F(ProtocolPdf, AbortServiceIntervalAndVisualInspectionWithoutStatement)
@@ -299,6 +331,18 @@
     EXPECT_FALSE(boxChecked(file2, 295, 411)) << "repeat test not ticked";
     EXPECT_FALSE(boxChecked(file2, 161, 497)) << "no verdict: keine Mängel empty";
     EXPECT_FALSE(boxChecked(file2, 299, 497)) << "no verdict: Mängel empty";
+
+    // With neither the 0702 nor the 0751 bit the tester is set to 0701; still no verdict.
+    live.Menueflags = mfIsolation;
+    live.SchutzklasseFlags = 1;
+    const TWerteSatz r = CurrentValuesRecord(live, QStringLiteral("04711"), QStringLiteral("Operator"),
+                                             QStringLiteral("Assessor"), QDateTime::currentDateTime());
+    ASSERT_EQ(r.DINVDE, 0);
+    EXPECT_EQ(ProtocolFormFor(r), TProtocolForm::Pruefprot);
+    const QString file3 = write(r);
+    const QString t3 = squeeze(pdf_tools::text(file3));
+    EXPECT_TRUE(t3.contains(QStringLiteral("Gerät in Ordnung: ja nein"))) << t3.toStdString();
+    EXPECT_FALSE(boxChecked(file3, 141, 414)) << "0701 record: 0702 box empty";
 }
 
 TEST_F(ProtocolPdf, Protocol0751OnePage)
